The preset code spells out the byte layout of .fxp and .fxb files separately in the encoding and decoding functions. The position of a parameter in a program record, the position of a record in a bank and the meaning of the stored size field are each worked out inline in more than one place, and the size field is even interpreted in two different ways. A correction made on one side only would make written files unreadable. Please state each of these rules once and have both directions rely on it. File contents, accepted files and results must stay exactly as they are.

The encoder and the decoder agree on the file layout only because the same arithmetic is typed twice. writeProgramRecord puts parameter i at out + sizeof header + 4 * i, and readProgramRecord fetches it from in + sizeof header + 4 * i. The bank functions do the same one level up: encodeBankFile writes record i at sizeof header + i * kFxProgramSize, and decodeBankFile reads it from the same expression. The total length of a bank appears twice as well, once as the size of the vector and once as needed.

The expression sizeof header also means different things in different functions. In the program functions header is an FxProgramHeader of 56 bytes, while in the bank functions it is an FxBankHeader of 156 bytes. Each use is correct today, but a reader has to check the type of the local variable before trusting the offset. An offset function that names the struct type directly removes that step.

The size field has a related problem. It does not count the bytes up to and including itself, which is what kSizeCountedFrom stands for. readProgramRecord handles this by subtracting kSizeCountedFrom from the expected length and comparing that with the raw field, whereas decodeBankFile adds it to the field and compares whole lengths. Both are right, but they are two readings of one rule. I prefer the additive form for both, because the result is a length that can be compared directly with kFxProgramSize, with the bank length or with size.

So I want three small helpers in the anonymous namespace: declaredSize for the length a header claims, paramOffset for a float inside a program record, and recordOffset for a record inside a bank. declaredSize is a template over the header type, as isOurs already is, since both headers have a byteSize field. recordOffset also serves as the bank length, because the position just after the last record is where the next one would start. A separate length function would only repeat the formula, so a comment saying this is enough.

I considered a cursor that advances through the buffer while reading and writing. It would hide the offsets too, but decodeBankFile needs the full length before it reads any record, so the formula would still have to exist beside the cursor. Declaring the helpers in the header is another option, but they are details of encoding and decoding, and the command code only needs the four public functions. Plain local functions fit better.

A few values confirm that nothing moves. The last of the ten parameters has index 9 and sits at 56 + 36 = 92 under both the present expression and paramOffset. A program header with byteSize 88 passes today because 88 equals 96 - 8, and it will pass because 88 + 8 equals 96. A bank of two programs needs 348 bytes: byteSize 340 gives a declared length of 348 and is accepted if the file is that long, while 339 gives 347 and makes decodeBankFile return 0, both now and afterwards.

The one comparison that changes shape is the size check in readProgramRecord, so I look at its extremes. Where std::size_t has 32 bits, a byteSize of 0xFFFFFFFF plus 8 wraps to 7, which is still not 96. Adding a constant modulo 2^32 maps different fields to different sums, so 88 remains the only accepted value. The bank check performs the same addition as before. The order of the checks stays too, and decodeBankFile still collects records in decoded before it touches the caller's array.

Tests should pin the layout itself and not only a round trip, because a shared formula that is wrong would round-trip happily. I would check that a bank of 16 programs is 1692 bytes long, that its second record begins at byte 252, and that the first parameter of a program file is at byte 56. On the decoding side, byteSize 87 and 89 should be refused for a program, and 339 and 340 should fall on either side of the limit for a two-program bank of 348 bytes. The existing command code passes kProgramCount as capacity and uses the same signatures, so it needs no change.

@@ -71,6 +71,20 @@
            getU32(header.fxID) == static_cast<std::uint32_t>(kDemoUniqueId);
 }
 
+// The whole length that a header declares, counted from its first byte: 96 for a program record.
+template <typename Header>
+std::size_t declaredSize(const Header& header)
+{
+    return std::size_t{getU32(header.byteSize)} + kSizeCountedFrom;
+}
+
+// Where a parameter's float starts within a program record: 56 for the first, 60 for the second.
+constexpr std::size_t paramOffset(int param) { return sizeof(FxProgramHeader) + 4 * param; }
+
+// Where a program record starts within a bank: 156 for the first, 252 for the second. Given the
+// number of programs, it is the length of the whole bank: 1692 for 16 programs.
+constexpr std::size_t recordOffset(std::size_t index) { return sizeof(FxBankHeader) + index * kFxProgramSize; }
+
 void writeProgramRecord(std::uint8_t* out, const ProgramData& program)
 {
     FxProgramHeader header = {};
@@ -80,7 +94,7 @@
     // the name.
     std::strncpy(header.prgName, program.name, sizeof header.prgName - 1);
     std::memcpy(out, &header, sizeof header);
-    for (int i = 0; i < kParamCount; ++i) putU32(out + sizeof header + 4 * i, floatBits(program.params[i]));
+    for (int i = 0; i < kParamCount; ++i) putU32(out + paramOffset(i), floatBits(program.params[i]));
 }
 
 // One program record of exactly kFxProgramSize bytes at `in` (the caller checked the length).
@@ -90,12 +104,12 @@
     std::memcpy(&header, in, sizeof header);
     // The size must match exactly, because inside a bank the next record is found by a fixed
     // stride and not by this field.
-    if (!isOurs(header, "FxCk") || getU32(header.byteSize) != kFxProgramSize - kSizeCountedFrom ||
-        getU32(header.version) != 1 || getU32(header.numParams) != kParamCount)
+    if (!isOurs(header, "FxCk") || declaredSize(header) != kFxProgramSize || getU32(header.version) != 1 ||
+        getU32(header.numParams) != kParamCount)
         return false;
     ProgramData decoded = {};
     for (int i = 0; i < kParamCount; ++i) {
-        const float value = bitsFloat(getU32(in + sizeof header + 4 * i));
+        const float value = bitsFloat(getU32(in + paramOffset(i)));
         if (!(value >= 0.0f && value <= 1.0f))  // also refuses NaN
             return false;
         decoded.params[i] = value;
@@ -119,12 +133,12 @@
 // `programs` must hold at least `count` entries.
 std::vector<std::uint8_t> encodeBankFile(const ProgramData* programs, int count)
 {
-    std::vector<std::uint8_t> file(sizeof(FxBankHeader) + count * kFxProgramSize);
+    std::vector<std::uint8_t> file(recordOffset(count));
     FxBankHeader header = {};
     fillCommonFields(header, "FxBk", file.size());
     putU32(header.numPrograms, count);
     std::memcpy(file.data(), &header, sizeof header);
-    for (int i = 0; i < count; ++i) writeProgramRecord(file.data() + sizeof header + i * kFxProgramSize, programs[i]);
+    for (int i = 0; i < count; ++i) writeProgramRecord(file.data() + recordOffset(i), programs[i]);
     return file;
 }
 
@@ -146,18 +160,17 @@
     if (!isOurs(header, "FxBk") || (version != 1 && version != 2) || count < 1 ||
         count > static_cast<std::uint32_t>(capacity))
         return 0;
-    // The declared size must cover every program and lie within the file.
-    const std::size_t needed = sizeof header + count * kFxProgramSize;
-    // For two programs `needed` is 156 + 2 * 96 = 348, so byteSize must be at least 340. Extra
-    // bytes after the records are accepted, whether or not the declared size includes them.
-    const std::size_t declared = std::size_t{getU32(header.byteSize)} + kSizeCountedFrom;
-    if (declared < needed || declared > size)
+    // The declared size must cover every program and lie within the file. Two programs need
+    // 156 + 2 * 96 = 348 bytes, so byteSize must be at least 340 for them. Extra bytes after the
+    // records are accepted, whether or not the declared size includes them.
+    const std::size_t declared = declaredSize(header);
+    if (declared < recordOffset(count) || declared > size)
         return 0;
     // Records are collected here so that a bad one late in the bank cannot leave the caller with
     // half a bank.
     ProgramData decoded[kProgramCount];
     for (std::uint32_t i = 0; i < count; ++i)
-        if (!readProgramRecord(data + sizeof header + i * kFxProgramSize, decoded[i]))
+        if (!readProgramRecord(data + recordOffset(i), decoded[i]))
             return 0;
     // Entries of `programs` from `count` onward keep their contents.
     std::memcpy(programs, decoded, count * sizeof decoded[0]);
